The compose bar tests capture the whole screen at several points, but those pictures can only go into the build folder. Someone who wants to collect them elsewhere, for example to set two builds side by side, has to copy them out by hand.

Let the environment variable `TESSARY_SCREENSHOT_DIR` name the folder for these pictures. When it is unset or empty, they keep their present places and names. The tests should also check that each capture leaves a readable picture from the current run, because today they look at nothing but the command's exit status.

The screen is captured at four points: the reply window, the compose window in each language, the same window with the plain editor, and the undo-send bar. Each point builds its own path from `TESSARY_BINARY_DIR "/screenshots"`, puts it into an `import -window root` shell command and expects `std::system` to return 0. The folder is a compile-time string, so a person running the tests has no way to redirect the pictures.

The check is also weaker than it could be. As the comment in the reply case says, a zero status tells us only that the picture was written. Nothing opens the file afterwards, and nothing removes a picture left by an earlier run. If the command ever returned 0 without producing a usable file, the test would pass and the old picture would still be in the folder, looking current.

I want one place that decides the folder and one that takes the picture. Reading the variable at each of the four points would repeat the fallback rule four times, and the points already differ in how they build their paths: two use `QString`, one uses `std::string`, and the Markdown one rewrites the last four characters of the first path. So `screenshotFolder` resolves the folder and `screenCaptured` takes a name relative to it. The tests then say only which picture they want, such as `compose-window/zh.png`.

The default has to stay exactly where it is. With the variable unset, the Chinese compose window goes to `TESSARY_BINARY_DIR "/screenshots/compose-window/zh.png"` under the present lines, and it goes there under the new ones too. With `TESSARY_SCREENSHOT_DIR=/tmp/shots`, the present lines ignore the variable and write to the same build path, while the new ones write `/tmp/shots/compose-window/zh.png`. I treat an empty value like an unset one, because an empty variable in a script usually means that no choice was made, and an empty path would otherwise put the pictures into the working directory.

A relative value is reasonable on a command line, so I pass it through `std::filesystem::absolute`. It then refers to the working directory of the test process. An absolute path also cannot begin with a dash, so `import` does not mistake the file name for an option.

Once the folder comes from outside, the shell command becomes fragile. The present code wraps the path in single quotes, and a folder such as `/tmp/it's` would close the quotes early and leave the command with an unterminated string. I could escape the apostrophe, but starting the program without a shell avoids the question. `QProcess::execute` takes the arguments as a list and waits for the process to end, as `std::system` does. It belongs to Qt Core, which the file already relies on, so only the `QProcess` header is new. Its result is the exit code itself, or a negative value when the program cannot be started or crashes, so comparing with 0 remains as strict as before.

For the sharper check, the helper removes any picture of the same name before the capture and loads the file with `QImage` afterwards. If `import` exits with 0 but leaves a truncated or missing file, the present `EXPECT_EQ` passes, whereas the new check fails and names the path. I stop at readability and do not compare pixels or sizes. What the root window shows depends on the display the tests run on, so a comparison of content would be fragile.

The helper returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` on its own line and a failure is reported there, inside any `SCOPED_TRACE` that is active. Folder creation moves into the helper as well, using the overloads that take a `std::error_code`. A folder that cannot be created, which is more likely now that a person can type it, therefore becomes a readable test failure with the system's message instead of an exception. The parent folder is derived from the picture's path, so the `compose-window` part is created under whichever root is in use.

A few things around the captures have to follow. The undo-send test creates the build folder's `compose-window` directory before its loop, and that call has to go, or it would leave an unused folder behind when the pictures are sent elsewhere. The comment saying that pictures are kept under `screenshots/compose-window` is no longer true in general, so it should refer to the screenshot folder. The waits before the captures stay with the tests, because each one depends on what has just been shown.

The existing tests exercise the default path, and they now pin down that a fresh, readable file exists after every capture. I don't add a separate test that sets the variable: it would change the environment of the whole test process and repeat a capture merely to check a two-way choice. Running the compose bar tests once with the variable set to an empty folder, and confirming that the pictures land there under the same names, is a sufficient manual check.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -31,6 +32,34 @@
 namespace {
 
 using ComposeBar = ComposeSheetTest;
+
+// The folder for the pictures of the screen: the one TESSARY_SCREENSHOT_DIR names, or "screenshots"
+// in the build folder while the variable is unset or empty. A relative name counts from the
+// working directory of the test process.
+std::filesystem::path screenshotFolder() {
+    const char* chosen = std::getenv("TESSARY_SCREENSHOT_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return TESSARY_BINARY_DIR "/screenshots";
+}
+
+// Captures the whole screen into the screenshot folder under the given name, which may begin with a
+// subfolder. Succeeds when a picture that can be read back was written; what it shows is not
+// compared with anything.
+::testing::AssertionResult screenCaptured(const std::string& name) {
+    const std::filesystem::path picture = screenshotFolder() / name;
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    // A picture left by an earlier run must not pass for the one taken now.
+    if (!error) std::filesystem::remove(picture, error);
+    if (error) return ::testing::AssertionFailure() << "cannot prepare " << picture.string() << ": " << error.message();
+    const QString file = QString::fromStdString(picture.string());
+    // ImageMagick's import captures the root window of the X display. It is started without a
+    // shell, so the folder's name needs no quoting.
+    const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status != 0) return ::testing::AssertionFailure() << "import gave " << status << " for " << picture.string();
+    if (QImage(file).isNull()) return ::testing::AssertionFailure() << "no readable picture at " << picture.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Makes an attachment of exactly the given number of bytes by overwriting the empty data it was
 // created with. The tests that use it look at names, counts and sizes, so the fill byte has no
@@ -251,13 +280,9 @@
         sheet->state().setErrorMessage(QStringLiteral("Something went wrong"));
         EXPECT_TRUE(child<QWidget>("composeErrorLine")->isVisible());
         if (reply) {
-            const QString shot = QStringLiteral(TESSARY_BINARY_DIR "/screenshots/composesheet-reply.png");
-            std::filesystem::create_directories(TESSARY_BINARY_DIR "/screenshots");
             // Lets the event loop run so that the window is drawn before the screen is captured.
             spinFor(500ms);
-            // ImageMagick's import captures the root window of the X display. A zero status says
-            // only that the picture was written; its content is not compared with anything.
-            EXPECT_EQ(std::system(("import -window root '" + shot.toStdString() + "'").c_str()), 0);
+            EXPECT_TRUE(screenCaptured("composesheet-reply.png"));
         }
     }
 }
@@ -463,7 +488,7 @@
 
 // The window as a person sees it in each language: the bodies line up with the subject row, and
 // the attachments button and the schedule popover show their whole texts. Whole-screen pictures
-// are kept under screenshots/compose-window.
+// are kept under compose-window in the screenshot folder.
 TEST_F(ComposeBar, EveryLanguageShowsWholeTextsAndTheBodiesLineUpWithTheSubject) {
     sender("u341");
     struct Case {
@@ -520,10 +545,7 @@
         for (QPushButton* button : popover->findChildren<QPushButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         spinFor(300ms);
-        const QString shot =
-            QStringLiteral(TESSARY_BINARY_DIR "/screenshots/compose-window/") + QString::fromLatin1(c.name) + QStringLiteral(".png");
-        std::filesystem::create_directories(TESSARY_BINARY_DIR "/screenshots/compose-window");
-        EXPECT_EQ(std::system(("import -window root '" + shot.toStdString() + "'").c_str()), 0);
+        EXPECT_TRUE(screenCaptured(std::string("compose-window/") + c.name + ".png"));
         // The popover has to go before the plain editor is captured, or it would still lie over
         // the sheet in that picture.
         popover->hide();
@@ -538,9 +560,9 @@
         EXPECT_EQ(plainColumn.left, rowLeft);
         EXPECT_EQ(plainColumn.right, rowRight);
         spinFor(200ms);
-        // The last four characters, ".png", are replaced, so "zh.png" gets a neighbour named
-        // "zh-markdown.png" and the first picture is kept.
-        EXPECT_EQ(std::system(("import -window root '" + shot.toStdString().replace(shot.size() - 4, 4, "-markdown.png") + "'").c_str()), 0);
+        // A name of its own, so "zh.png" gets a neighbour named "zh-markdown.png" and the first
+        // picture is kept.
+        EXPECT_TRUE(screenCaptured(std::string("compose-window/") + c.name + "-markdown.png"));
     }
 }
 
@@ -562,7 +584,6 @@
                                 .to = {address(std::nullopt, "bob@example.org")},
                                 .subject = "Undo",
                                 .textBody = "Sent with a moment to take it back"};
-    std::filesystem::create_directories(TESSARY_BINARY_DIR "/screenshots/compose-window");
     for (const auto& [language, name] : {std::pair{AppLanguage::zhHans, "zh"}, std::pair{AppLanguage::en, "en"},
                                          std::pair{AppLanguage::ja, "ja"}}) {
         SCOPED_TRACE(name);
@@ -606,8 +627,7 @@
         EXPECT_EQ(fill.blue(), window.blue());
         EXPECT_EQ(toast->sendNowButton()->text(), L10n::shared().t(QStringLiteral("立即发送")));
 
-        const std::string shot = std::string(TESSARY_BINARY_DIR "/screenshots/compose-window/undo-send-") + name + ".png";
-        EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
+        EXPECT_TRUE(screenCaptured(std::string("compose-window/undo-send-") + name + ".png"));
         // The pending send belongs to the model and would outlive this window. Cancelling it keeps
         // the message from going out and lets the next language start its own countdown at five.
         model->sending().cancelPendingSendAndReopen();
